Some log blocks in the tunnel engine tests refer to things that can be destroyed while the engine still holds the block. The process-wide engine keeps a block that points at a sink local to `TheProcessEngineExistsOnceMade`. In `ALogBlockMayAskTheEngineWhileTheRelayThreadLogs`, a failed assertion destroys the block's variables before the engine, and a detached thread can outlast the test with a reference to the engine. Any of these can turn one clean failure into a crash elsewhere. Whatever a log block uses should last as long as its engine, including when a test ends early, and tests should cover this.

The common thread here is lifetime. An engine keeps its log block and may call it from any thread, so everything the block touches has to last until the engine drops the block or is destroyed. `LogSink::block()` returns a lambda that captures `this`, and its own comment says that the sink must outlive its use by the engine. That is a rule each test has to follow by hand, and one test cannot follow it.

That test is `TheProcessEngineExistsOnceMade`. It hands `second.block()` to `singleTunnelWithLogBlock`, and the engine it gets back belongs to the process, not to the test. When the test returns, `second` is destroyed, but the engine still has a block holding a pointer to it. Declaring the sink first does not help, because the engine is not a local variable that gets destroyed at the end of the test.

Nothing in that test shows the problem today, because no line is written after `second` has gone. Suppose the engine is started once more after that point. Under the present code the lambda locks `mutex` inside a dead stack object and pushes onto a dead vector, which is undefined behaviour. It might appear to work, or it might corrupt whatever the stack holds by then.

I could leave `LogSink` alone and give the engine a harmless block at the end of the test. That relies on reaching the end, and it leaves the same trap for the next test that uses the process engine. A static sink would also work for this one test, but it would keep the rule that the caller has to know about.

Shared ownership removes the rule. The mutex and the lines move into a small record held by a `std::shared_ptr`, and the block captures a copy of that pointer instead of `this`. With the same example, a start after `second` has been destroyed appends its line to a record that the block itself keeps alive. Nobody reads that line, but writing it is well defined. `block()` and `all()` keep their signatures, so tests that use a sink through these two functions need no change.

The second case is `ALogBlockMayAskTheEngineWhileTheRelayThreadLogs`. Its lambda captures with `[&]`, and it uses `engine`, `mutex`, `answers` and `questions`. `engine` is declared before the other three, so C++ destroys it after them. On the normal path this is mostly hidden, because the explicit stop has already closed the connection and the matching line has been logged.

On the early path it is not hidden. Suppose the `ASSERT_EQ` on the greeting fails while the connection is live and the tunnel is open. The function returns, `live` closes, then `questions`, `answers` and `mutex` are destroyed, and only then does `engine` start to go. If tearing down the relay logs its line about a live connection, which it probably does just as in a stop, the block copies a `shared_ptr` whose last owner is already releasing it and then locks a destroyed mutex. A readable assertion failure becomes a crash.

There is also a race when every assertion holds. The asking thread is detached and captures `engine` by value. The final loop waits on the futures, but a future becomes ready at `set_value`, which is before the thread has finished and released its captures. The thread can therefore hold the last reference, and the engine is then destroyed on a detached thread after the test has returned and `server` has gone.

Reordering the declarations would fix the early path only in part. The block needs the engine and the engine needs the block, so a `shared_ptr` captured by reference is awkward in any order, and the detached thread would remain. I prefer one object that owns all of it: `SelfAskingEngine` has the mutex, the answers and the asking threads as members, with the engine as its last member. The engine is then destroyed first, while everything its block uses still exists.

The engine becomes a plain member, so no thread can extend its life, and the threads must be joined before it goes. `stop()` does this: it stops the tunnel, takes the threads out under the lock and joins them outside it. The order matters. A stop returns after the relay thread has finished, as the existing comment in the test says, so no new question can arrive once the joining begins. The destructor calls `stop()` too, which covers a test that a failed assertion ends early. A second stop on a closed tunnel should do no harm, since `ConcurrentStartsAndStopsLeaveAConsistentTunnel` already lets threads stop a tunnel that another has closed.

Joining instead of detaching keeps what the test is meant to detect. If a stop held the engine's lock while waiting for the relay thread, the question would get no reply for 5 seconds and the block would record "no answer". The block would then return, the stop would finish and release the lock, and the asking thread could end and be joined. The expected list stays exactly one entry, "closed", so the check is as strict as before. A question that never returns would hang in the join, but the present wait on the futures hangs in that case as well.

For the process engine, the test should destroy the second sink and then start and stop the engine again. That is precisely the sequence that reads dead memory now. I hold `second` in a `std::unique_ptr` so that it can be released at a chosen point, and afterwards I check that the tunnel opens and closes and that the first sink is still empty. Without a memory checker the old code might survive this by luck, but the test states the requirement and gives such a checker something to find.

The early-return path deserves its own test, because it otherwise runs only when something else has failed. It completes one exchange, destroys the asking engine with the tunnel still open, and expects the client to read 0, which is end-of-file. `StoppingClosesMappedPortsAndLiveConnections` already expects that result from an explicit stop, and the destructor goes through the same stop. The answers cannot be read once the object has gone, so this test only pins down that the teardown completes and closes the connection.

I also put the general rule in the comment at the top of the file, because the remaining risk is a future test that writes its own capturing lambda. Everything stays within the tests: the engine's interface, its log texts and the 5-second deadline are not affected.

@@ -4,7 +4,9 @@
  * connects a client to the mapped local port, so bytes pass from client to relay to server and
  * back. Device ports must be set before the start, because that is when they are mapped, and a
  * stop empties the mapping. The engine's log lines are gathered under a lock, since they can come
- * from the relay's thread. The relay host setting is shared by the whole process.
+ * from the relay's thread. An engine keeps its log block until it gets another or is destroyed, so
+ * whatever a block uses has to last that long. The relay host setting is shared by the whole
+ * process.
  */
 #include "engine/tunnel/ZMTutkEngine.h"
 #include "platform/BuildSettings.h"
@@ -190,25 +192,30 @@
 }
 
 // Collects the engine's log lines from whatever thread writes them.
-struct LogSink {
-    // Guards lines, which the engine may add to while a test reads them through all().
-    std::mutex mutex;
-    std::vector<std::string> lines;
+class LogSink {
+  public:
     ZMTutkEngine::LogBlock block() {
-        // The block holds a pointer to this sink, so the sink must outlive its use by the engine.
-        // Tests that build their own engine declare the sink first, and it is therefore destroyed
-        // last.
-        return [this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lines.push_back(line);
+        // The block shares the record and does not refer to the sink, so an engine may go on
+        // calling it after the sink is gone, as the process's engine does.
+        return [record = record_](const std::string& line) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->lines.push_back(line);
         };
     }
     std::string all() {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(record_->mutex);
         std::string text;
-        for (const auto& line : lines) text += line + "\n";
+        for (const auto& line : record_->lines) text += line + "\n";
         return text;
     }
+
+  private:
+    struct Record {
+        // Guards lines, which the engine may add to while a test reads them through all().
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 void setRelayHost(const std::string& host) {
@@ -234,6 +241,58 @@
         // itself answers 0, so a test can still dial the closed port.
         local = engine.mappingNgixPort();
     }
+};
+
+// An engine whose log block asks it whether its tunnel is open, each time a line about a live
+// connection comes.
+class SelfAskingEngine {
+  public:
+    SelfAskingEngine() : engine_([this](const std::string& line) { ask(line); }) {}
+    // The stop also covers a test that a failed assertion ends while the tunnel is open.
+    ~SelfAskingEngine() { stop(); }
+    SelfAskingEngine(const SelfAskingEngine&) = delete;
+    SelfAskingEngine& operator=(const SelfAskingEngine&) = delete;
+    ZMTutkEngine* engine() { return &engine_; }
+
+    // Stops the tunnel, after which no new question comes, and then waits for the threads that
+    // asked, including one that missed the deadline.
+    void stop() {
+        engine_.stopNormalTunnelNeedResetPort(false);
+        std::vector<std::thread> askers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            askers.swap(askers_);
+        }
+        for (auto& asker : askers) asker.join();
+    }
+    std::vector<std::string> answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+  private:
+    void ask(const std::string& line) {
+        if (line.find("live connection") == std::string::npos) return;
+        // Asked from another thread with a deadline, so a lock held across the wait shows as a
+        // late answer instead of a hang.
+        std::promise<bool> asked;
+        std::future<bool> answer = asked.get_future();
+        std::thread asker([this, asked = std::move(asked)]() mutable {
+            asked.set_value(engine_.isOpenNormalTunnel());
+        });
+        bool inTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // get() is called only when the answer came in time, because it would otherwise block the
+        // relay thread without a limit.
+        answers_.push_back(inTime ? (answer.get() ? "open" : "closed") : "no answer");
+        askers_.push_back(std::move(asker));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> answers_;
+    std::vector<std::thread> askers_;
+    // Last, so it is destroyed first, while all that its log block uses still exists.
+    ZMTutkEngine engine_;
 };
 
 TEST(ZMTutkEngine, FindFreePortGivesAPortAFreshListenerCanBind) {
@@ -259,18 +318,26 @@
     // here build engines of their own and leave that one alone.
     EXPECT_EQ(ZMTutkEngine::currentTunnelEngine(), nullptr);
     LogSink first;
-    LogSink second;
+    auto second = std::make_unique<LogSink>();
     auto engine = ZMTutkEngine::singleTunnelWithLogBlock(first.block());
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(ZMTutkEngine::currentTunnelEngine(), engine);
     // A second call keeps the engine and hands its lines to the new block.
-    EXPECT_EQ(ZMTutkEngine::singleTunnelWithLogBlock(second.block()), engine);
+    EXPECT_EQ(ZMTutkEngine::singleTunnelWithLogBlock(second->block()), engine);
     // A start and a stop make the engine write log lines. They must all reach the second block, so
     // the first sink stays empty.
     engine->startNormalTunnelWithP2PUUID("uuid-1", true, "", "", true);
     engine->stopNormalTunnelNeedResetPort(true);
     EXPECT_EQ(first.all(), "");
-    EXPECT_NE(second.all(), "");
+    EXPECT_NE(second->all(), "");
+    // The engine belongs to the process and keeps the second block when this test is over, so it
+    // must be able to log after the second sink is gone.
+    second.reset();
+    engine->startNormalTunnelWithP2PUUID("uuid-1", true, "", "", true);
+    EXPECT_TRUE(engine->isOpenNormalTunnel());
+    engine->stopNormalTunnelNeedResetPort(true);
+    EXPECT_FALSE(engine->isOpenNormalTunnel());
+    EXPECT_EQ(first.all(), "");
 }
 
 TEST(ZMTutkEngine, RelayCarriesLargeBodiesByteForByteBothWays) {
@@ -518,26 +585,8 @@
 // lock the stopping thread holds.
 TEST(ZMTutkEngine, ALogBlockMayAskTheEngineWhileTheRelayThreadLogs) {
     TestHttpServer server;
-    // Declared before it is made, because the log block passed to the constructor refers to the
-    // engine it belongs to.
-    std::shared_ptr<ZMTutkEngine> engine;
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    std::vector<std::shared_future<bool>> questions;
-    engine = std::make_shared<ZMTutkEngine>([&](const std::string& line) {
-        if (line.find("live connection") == std::string::npos) return;
-        // Asked from another thread with a deadline, so a lock held across the wait shows as a
-        // late answer instead of a hang.
-        auto asked = std::make_shared<std::promise<bool>>();
-        std::shared_future<bool> answer = asked->get_future().share();
-        std::thread([engine, asked] { asked->set_value(engine->isOpenNormalTunnel()); }).detach();
-        bool inTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        std::lock_guard<std::mutex> lock(mutex);
-        // get() is called only when the answer came in time, because it would otherwise block the
-        // relay thread without a limit.
-        answers.push_back(inTime ? (answer.get() ? "open" : "closed") : "no answer");
-        questions.push_back(answer);
-    });
+    SelfAskingEngine asking;
+    ZMTutkEngine* engine = asking.engine();
     engine->setDeviceNgixPort(server.port());
     engine->startNormalTunnelWithP2PUUID("uuid-1", true, "", "", true);
     Client live(engine->mappingNgixPort());
@@ -545,15 +594,27 @@
     ASSERT_EQ(live.readResponseBody(), "hello through the tunnel");
 
     // The stop returns only after the relay thread has closed the connection and logged it, so
-    // answers is complete when it is read below.
-    engine->stopNormalTunnelNeedResetPort(false);
-    std::lock_guard<std::mutex> lock(mutex);
+    // the answers are complete when they are read below.
+    asking.stop();
     // One line gives one answer, and it must be "closed": the engine already reports the tunnel as
     // down while the relay thread is still finishing.
-    EXPECT_EQ(answers, (std::vector<std::string>{"closed"}));
-    // Lets each detached thread give its answer before the test ends, including one that missed
-    // the deadline.
-    for (auto& question : questions) question.wait();
+    EXPECT_EQ(asking.answers(), (std::vector<std::string>{"closed"}));
+}
+
+// The way a failed assertion leaves the test above: the engine goes with its tunnel open and a
+// connection live, and its log block is still called on the way.
+TEST(ZMTutkEngine, ALogBlockMayAskTheEngineWhileAnOpenTunnelIsTornDown) {
+    TestHttpServer server;
+    auto asking = std::make_unique<SelfAskingEngine>();
+    asking->engine()->setDeviceNgixPort(server.port());
+    asking->engine()->startNormalTunnelWithP2PUUID("uuid-1", true, "", "", true);
+    Client live(asking->engine()->mappingNgixPort());
+    ASSERT_TRUE(live.send(request("GET", "/hello", "")));
+    ASSERT_EQ(live.readResponseBody(), "hello through the tunnel");
+
+    asking.reset();
+    std::string rest;
+    EXPECT_EQ(live.readSome(rest), 0) << "the live connection should read end-of-file";
 }
 
 // Starts, stops and mappings from several threads at once leave a consistent engine.
